The invoice line rules compare and subtract quantities as raw floating-point values. Decimal quantities such as 0.6 and 0.3 can therefore add up to slightly more than 0.9, and a line that asks for exactly what is there may be refused. The short-stock, largest-quantity and minimum-BP checks should accept a quantity that reaches its limit, ignoring any excess of at most 0.0000001. The rest to deliver and the availability less reservations should come out as clean decimals, the same for one item as for a list. Results for ordinary whole quantities must stay as they are.

The rules in this file promise that reaching a limit is allowed. The comment above `Inv_Row_Stock_Error` says that asking for exactly what is available passes, and the code behind it is a plain `available < invoice_st_qty`. That promise holds for whole quantities. It does not hold for decimal fractions, because a `long double` is binary and most decimal fractions have no exact value in it. A sum or a difference can then land one unit in the last place away from the number the user sees.

A concrete case is an invoice with lines of 0.6 and 0.3 of one item and 0.9 in the store. With an 80-bit `long double`, 0.6 + 0.3 ends one unit above the stored 0.9, so `available < invoice_st_qty` is true and the answer is 1001. Where `long double` is only as wide as `double`, this pair happens to work, but 0.1 + 0.2 against 0.3 fails in the same way. Which quantities fail depends on the platform, so this cannot be left to luck.

The subtractions have the same weakness. `Inv_Rest_Qty(0.3, 0.2)` returns a value next to 0.1 but not equal to it, in both formats. `Inv_Available_Qty` subtracts the reserved quantity from the balance in the same way. With the narrower format a balance of 0.3 with 0.2 reserved gives about 0.09999999999999998, and a line asking for 0.1 is then short. The invoice lines store the result of `Inv_Rest_Qty` in their `REST_QTY` cell, so a remainder of this kind can probably also reach the grid.

Two more comparisons belong to the same family. `Inv_Check_Max_Qty` ends in `qty > max_qty`, where `qty` may include the distributor's period quantity and is therefore a sum as well. `Inv_Row_Min_BP_Error` compares with a quotient, `other_bp / unit_min_bp`. With 80 bits, 1.3 / 0.1 comes out just under 13, so 13 units are refused with 20075 although 1.3 BP covers them exactly.

I want one definition of "more than" for these checks, so I introduce `Inv_Qty_Over`, which is true only when the difference is larger than `Inv_Qty_Noise`. I take six decimals as the finest step of a quantity and a tenth of that step, 0.0000001, as the largest difference that counts as a remainder. Two different quantities of six decimals are at least 0.000001 apart, ten times the tolerance, so they are still told apart. Six decimals is my assumption about the data, and the columns that hold quantities still have to be checked against it.

I choose an absolute tolerance over a relative one. A relative tolerance grows with the quantity and would eventually let a real unit through on a very large balance, and it is awkward when the limit is 0. An absolute tolerance is easy to state in terms of what a user can enter. Even at `Inv_Unlimited_Qty`, 99999999, neighbouring values of a 64-bit format are about 0.000000015 apart, which is still below the tolerance.

For the differences a tolerant comparison is not enough, because the value itself is handed back. `Inv_Settled_Qty` finds the nearest value of six decimals and returns it when the quantity lies within the tolerance of it, and otherwise returns the quantity untouched. Unconditional rounding would be shorter, but it would silently shorten a quantity that really carries more decimals. It could also disturb a huge whole number when the multiplication by 1000000 loses digits, and the distance test covers that case too.

`Inv_Qty_Left` combines the subtraction, the settling and the floor at 0. The order of the arguments to `std::max` matters here. A tiny negative remainder rounds to negative zero, and `std::max` returns its first argument when neither is smaller. With 0 as the first argument the result is an ordinary 0, which avoids a "-0" if the value is formatted as text later.

Availability needs one further step. The loop in `Inv_Available_Qtys` repeats the reservation rule of `Inv_Available_Qty`, and its comment warns that an item's availability would depend on which read found it if the two drifted apart. Changing the arithmetic in two copies is exactly how that would begin. I therefore move the rule into `Inv_Balance_For_Distr`, which takes the balance already read, and both functions call it.

The loop then only decides where the balance comes from. An item found in `read` uses that balance, and an item missing there has its balance read alone through `Get_Item_Stock_Balance`, which is what the call to `Inv_Available_Qty` does for it today. The reserved quantity is still asked per item, only when `less_reserved` is set, and with the same arguments. I considered `Fill_Reserved_Qty_Table` for reading the reservations together, but its description treats an empty distributor id differently from `Get_Item_Reserved_Qty`, so it could change answers and does not belong in this work.

Without `less_reserved` the balance still goes back exactly as read, negative or not. Nothing is subtracted on that path, so there is no remainder to remove, and the comment above `Inv_Available_Qty` keeps its promise. The test that a line takes nothing from the store does change: `st_qty <= 0` becomes `!Inv_Qty_Over(st_qty, 0)`, so a leftover of 0.00000000001 no longer counts as taking stock.

With the new lines, 0.6 and 0.3 against 0.9 give a difference of roughly 0.00000000000000000005, which is not above 0.0000001, so the answer is 0. `Inv_Rest_Qty(0.3, 0.2)` becomes 100000 / 1000000, which is the same value as the literal 0.1L. Lines of 3 and 4 with 5 available still differ by 2 and still get 1001. `Inv_Rest_Qty(3, 5)` still has -2 raised to 0.

The price is that a genuine excess of up to 0.0000001 now passes. For the stock and maximum checks this is below anything six decimals can express. For the BP rule the quotient has no fixed number of decimals: at 50 BP per unit, 119.999999 BP covers 2.39999998 units, and a quantity of 2.4 now passes. I accept that, since 0.000001 BP is not a shortage anyone would act on. The signatures and the message numbers stay the same, so callers need no change.

Tests should pin both sides of the tolerance. For the stock check, 0.6 + 0.3 and 0.1 + 0.2 against their exact sums should give 0, while an excess of 0.000001 should still give 1001. The BP rule should accept 13 units at 0.1 BP with 1.3 BP on the other lines and refuse 13.000001. `Inv_Rest_Qty(0.3L, 0.2L)` should equal 0.1L. For availability, a fractional balance with a fractional reservation should give the same value through `Inv_Available_Qty` and `Inv_Available_Qtys`, both for an item the common read matches and for one it does not.

@@ -2,6 +2,7 @@
 #include "invoices/inv_line_stock.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_set>
 #include <utility>
 
@@ -13,10 +14,47 @@
 
 namespace qzv {
 
+namespace {
+
+// Most decimal fractions have no exact binary value, so sums and differences of quantities carry
+// a small remainder: 0.3 less 0.2 is not quite 0.1. Six decimals are taken as the finest step of
+// a quantity, and a tenth of that step as the largest difference that is only such a remainder.
+constexpr long double Inv_Qty_Steps = 1000000;
+constexpr long double Inv_Qty_Noise = 0.1L / Inv_Qty_Steps;
+
+// Whether `qty` really passes `limit`; reaching it, with or without a remainder, does not.
+bool Inv_Qty_Over(long double qty, long double limit) {
+    return qty - limit > Inv_Qty_Noise;
+}
+
+// The quantity freed of its remainder: the nearest value of six decimals when it lies that close,
+// else the quantity as it is, so one that really has more decimals is not shortened.
+long double Inv_Settled_Qty(long double qty) {
+    const long double nearest = std::round(qty * Inv_Qty_Steps) / Inv_Qty_Steps;
+    return std::fabs(qty - nearest) > Inv_Qty_Noise ? qty : nearest;
+}
+
+// What is left of `qty` after `taken`, never below 0. The 0 stands first because std::max answers
+// its first argument for equal ones: a remainder settled to -0 then comes out as a plain 0.
+long double Inv_Qty_Left(long double qty, long double taken) {
+    return std::max<long double>(0, Inv_Settled_Qty(qty - taken));
+}
+
+// What a balance already read leaves for the distributor. The question about one item and the one
+// about a list both end here, so an item's answer does not depend on which read found its balance.
+long double Inv_Balance_For_Distr(std::string_view session_id, std::string_view store_id,
+                                  std::string_view item_id, std::string_view distr_id,
+                                  bool less_reserved, long double balance) {
+    if (!less_reserved) return balance;
+    return Inv_Qty_Left(balance, Get_Item_Reserved_Qty(session_id, distr_id, store_id, item_id));
+}
+
+}  // namespace
+
 // With 5 ordered and 3 taken from the store 2 remain; with 3 ordered and 5 taken the difference of
-// -2 is raised to 0.
+// -2 is raised to 0. With 0.3 ordered and 0.2 taken the rest is 0.1 without a remainder.
 long double Inv_Rest_Qty(long double qty, long double st_qty) {
-    return std::max<long double>(qty - st_qty, 0);
+    return Inv_Qty_Left(qty, st_qty);
 }
 
 // Only the branch that subtracts reservations is held at 0: a balance of 10 with 12 reserved gives
@@ -24,10 +62,8 @@
 long double Inv_Available_Qty(std::string_view session_id, std::string_view store_id,
                               std::string_view item_id, std::string_view distr_id,
                               bool less_reserved) {
-    long double qty = Get_Item_Stock_Balance(session_id, store_id, item_id);
-    if (!less_reserved) return qty;
-    qty -= Get_Item_Reserved_Qty(session_id, distr_id, store_id, item_id);
-    return std::max<long double>(qty, 0);
+    const long double balance = Get_Item_Stock_Balance(session_id, store_id, item_id);
+    return Inv_Balance_For_Distr(session_id, store_id, item_id, distr_id, less_reserved, balance);
 }
 
 std::unordered_map<std::string, long double> Inv_Own_Issued_Qtys(std::string_view session_id,
@@ -78,34 +114,26 @@
         const std::string& item = line.text;
         const auto found = read.find(item);
         // The one statement compares as the database does; an item it did not match exactly
-        // is read alone, as a single line would be.
-        if (found == read.end()) {
-            available[item] =
-                Inv_Available_Qty(session_id, store_id, item, distr_id, less_reserved);
-            continue;
-        }
-        // Must follow the same rule as Inv_Available_Qty, which answers the items missing from
-        // `read`. If the two drifted apart, an item's availability would depend on which read
-        // happened to find it.
-        long double qty = found->second;
-        if (less_reserved) {
-            qty -= Get_Item_Reserved_Qty(session_id, distr_id, store_id, item);
-            qty = std::max<long double>(qty, 0);
-        }
-        available[item] = qty;
+        // has its balance read alone, as a single line would.
+        const long double balance = found != read.end()
+                                        ? found->second
+                                        : Get_Item_Stock_Balance(session_id, store_id, item);
+        available[item] =
+            Inv_Balance_For_Distr(session_id, store_id, item, distr_id, less_reserved, balance);
     }
     return available;
 }
 
 // The sum over the invoice is compared, not the line alone: lines of 3 and 4 with 5 available both
 // get 1001, since 7 is more than 5, although each would fit by itself. Asking for exactly what is
-// available passes.
+// available passes, also for lines of 0.6 and 0.3 with 0.9 available, whose binary sum may end
+// just above 0.9.
 int Inv_Row_Stock_Error(bool check_applies, bool return_invoice, long double st_qty,
                         long double invoice_st_qty, long double available) {
     // A line that takes nothing from the store is never short, even when the other lines of its
-    // item are.
-    if (!check_applies || return_invoice || st_qty <= 0) return 0;
-    return available < invoice_st_qty ? Inv_Msg_Stock_Short : 0;
+    // item are. A mere remainder in its quantity counts as nothing.
+    if (!check_applies || return_invoice || !Inv_Qty_Over(st_qty, 0)) return 0;
+    return Inv_Qty_Over(invoice_st_qty, available) ? Inv_Msg_Stock_Short : 0;
 }
 
 // One reason is enough. The activation kind 11 is the same number Chosen_Programme_Line gives an
@@ -132,16 +160,18 @@
         max_qty = std::max<long double>(facts.Item_Max_Qty, 0);
     else
         Get_Store_Item_Max_Qty(session_id, facts.Store_Id, facts.Item_Id, max_qty);
-    return max_qty > 0 && qty > max_qty ? Inv_Msg_Max_Qty : 0;
+    // `qty` may be a sum, so a remainder above the maximum still counts as reaching it.
+    return max_qty > 0 && Inv_Qty_Over(qty, max_qty) ? Inv_Msg_Max_Qty : 0;
 }
 
 // The quotient is not rounded: at 50 BP per unit and 120 BP on the other lines it is 2.4, so 2
-// units pass and 3 give 20075. The test for 0 also keeps the division from running on a zero
-// divisor, and lines with a nonzero gift type are exempt.
+// units pass and 3 give 20075. The remainder of the division is allowed for: at 0.1 BP per unit
+// 1.3 BP cover 13 units, even where the quotient ends just under 13. The test for 0 also keeps
+// the division from running on a zero divisor, and lines with a nonzero gift type are exempt.
 int Inv_Row_Min_BP_Error(long double unit_min_bp, int gift_type, long double qty,
                          long double other_bp) {
     if (unit_min_bp == 0 || gift_type != 0) return 0;
-    return qty > other_bp / unit_min_bp ? Inv_Msg_Min_BP : 0;
+    return Inv_Qty_Over(qty, other_bp / unit_min_bp) ? Inv_Msg_Min_BP : 0;
 }
 
 int Inv_Read_Item_Set(std::string_view session_id, std::string_view set_item,
